Missing members of host classes are registered with the adapter one name at a time, although the members of a class belong together. When a script uses such a member, naming the feature goes through every registered table again for each ancestor of the target's class, in a nest of loops that is hard to follow.

Registration should hand over each class's members together, and naming the feature should need a single pass over the tables. Scripts must see the same feature names as today, because the message tells the author which class lacks the member.

There are two jobs here, and both do more work than they need to. `VlRegisterMissingMembers` builds one `TVlMemberBinding` per name and calls `VlRegisterMembers` with a span of length one. `FeatureOf` climbs from the target's class through `ClassParent()`, and for each class on the way it visits every entry of every table to see whether `c.Info()` is that class. The results are correct, but the search is three loops and two conditions deep, with a `bool setter` choosing the list at the bottom.

Registration is the simpler half. `VlRegisterMembers` already takes a span of members, so I can collect a class's getters and then its setters in a vector and pass them in one call. A class with 12 getters and 5 setters causes 17 calls today and will cause one. The order inside the class stays getters first, then setters, and the parameter strings stay as they are: "*" for reads and the default for writes. The single binding is a loop local today, so the adapter cannot be relying on its address, and reusing one vector across classes is equally safe. An entry with no names makes no call at present, so I keep that with an emptiness check.

For the search, I turn the question around. Instead of asking for each ancestor which entries belong to it, I ask of each entry whether its class is at or above the target's class. `TClassInfo::InheritsFrom` answers that in constant time and counts a class as inheriting from itself. One pass is then enough, provided I remember the nearest class found so far and skip any entry that is no nearer. With a target that has five classes on its parent chain and 40 entries in the tables, a name that no entry lists costs 200 class comparisons today; afterwards each of the 40 entries is visited once. A name found on the target's own class can end the present search early while the new one finishes its pass, but this only happens on the way to raising an error.

The skip condition decides whether the answers stay the same. All candidate classes lie on the one parent chain of the target, so any two of them are ordered. If `nearest->InheritsFrom(&info)` holds, the entry's class is `nearest` itself or one of its ancestors, and it must not replace the answer. This also settles ties: when two entries for the same class list the name, the earlier one wins, as it does now. `nearest` is set only after `Listed` finds the name, so an entry for a closer class that does not list it cannot hide a base class that does.

As an example, suppose `TChild` derives from `TBase`, only `TBase` lists "Locate" as a getter, and a script reads `locate` on a `TChild` object. Today the climb finds nothing at `TChild`, reaches `TBase` and returns "TBase.Locate". The new pass accepts the `TBase` entry because `TChild` inherits from it, and it returns the same text with the table's spelling. If `TChild` lists the name too, both versions give "TChild.Locate", whichever entry comes first. If `VlSelfClass` returns null, or nothing lists the name, both return `args.Identifier` as the script wrote it.

I also replace the boolean with a pointer to the `Getters` or `Setters` member. `MissingGet` and `MissingSet` then name the list they mean, and no conditional is needed inside the search. An index from class and name to spelling would make the lookup faster still, but it would have to be built and kept for an error path, which the opening comment argues against. That comment also says the class is found from the target's class upwards, which will no longer describe the search, so I reword it to say the nearest class at or above the target's.

Tests should pin the text for a member listed only on a base class, for one listed on both base and descendant with the base entry registered first and then second, and for reads and writes separately. A name written in different letter case should still come back in the table's spelling. The Db, DbCtrls, DbGrids and DbTables bindings call `VlRegisterMissingMembers` with their own tables, and its signature does not change, so they need no adjustment.

@@ -1,5 +1,5 @@
-// The missing members answer with the name of the class that lists them, found from the target's
-// class upwards, so that a descendant's object names the member as its base class declares it.
+// The missing members answer with the name of the class that lists them, the nearest one at or above
+// the target's class, so that a descendant's object names the member as its base class declares it.
 // Only the tables are remembered at registration (start-up stays quick); the error path searches them.
 #include "VlInterpreterMissingMembers.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Which list of an entry a request concerns: its Getters or its Setters.
+using TNameList = std::span<const char *const> TVlMissingMembers::*;
+
 std::vector<std::span<const TVlMissingMembers>> &Tables()
 {
     static std::vector<std::span<const TVlMissingMembers>> tables;
@@ -27,19 +30,34 @@
     return found == names.end() ? nullptr : *found;
 }
 
-std::string FeatureOf(const TVlInterpreterArgs &args, bool setter)
+// "<Class>.<Member>" as the nearest listing class has it; the bare name when no table lists it.
+std::string FeatureOf(const TVlInterpreterArgs &args, TNameList names)
 {
-    for (const TClassInfo *cls = VlSelfClass(args); cls; cls = cls->ClassParent())
-        for (std::span<const TVlMissingMembers> table : Tables())
-            for (const TVlMissingMembers &c : table)
-                if (&c.Info() == cls)
-                    if (const char *name = Listed(setter ? c.Setters : c.Getters, args.Identifier))
-                        return cls->ClassName() + "." + name;
-    return args.Identifier;
+    const TClassInfo *self = VlSelfClass(args);
+    const TClassInfo *nearest = nullptr;
+    std::string feature = args.Identifier;
+    for (std::span<const TVlMissingMembers> table : Tables())
+        for (const TVlMissingMembers &c : table) {
+            const TClassInfo &info = c.Info();
+            // Skip classes the target does not have, and those no nearer than the one found.
+            if (!self || !self->InheritsFrom(&info) || (nearest && nearest->InheritsFrom(&info)))
+                continue;
+            if (const char *name = Listed(c.*names, args.Identifier)) {
+                nearest = &info;
+                feature = info.ClassName() + "." + name;
+            }
+        }
+    return feature;
 }
 
-void MissingGet(TVlValue &, TVlInterpreterArgs &args) { VlNotImplemented(FeatureOf(args, false)); }
-void MissingSet(const TVlValue &, TVlInterpreterArgs &args) { VlNotImplemented(FeatureOf(args, true)); }
+void MissingGet(TVlValue &, TVlInterpreterArgs &args)
+{
+    VlNotImplemented(FeatureOf(args, &TVlMissingMembers::Getters));
+}
+void MissingSet(const TVlValue &, TVlInterpreterArgs &args)
+{
+    VlNotImplemented(FeatureOf(args, &TVlMissingMembers::Setters));
+}
 
 } // namespace
 
@@ -49,15 +67,14 @@
     std::vector<std::span<const TVlMissingMembers>> &tables = Tables();
     if (std::none_of(tables.begin(), tables.end(), [&](auto t) { return t.data() == classes.data(); }))
         tables.push_back(classes);
+    std::vector<TVlMemberBinding> members;
     for (const TVlMissingMembers &c : classes) {
-        const TClassInfo &info = c.Info();
-        for (const char *name : c.Getters) {
-            const TVlMemberBinding member = VlGet(name, MissingGet, "*");
-            VlRegisterMembers(adapter, unitName, info, {&member, 1});
-        }
-        for (const char *name : c.Setters) {
-            const TVlMemberBinding member = VlSet(name, MissingSet);
-            VlRegisterMembers(adapter, unitName, info, {&member, 1});
-        }
+        members.clear();
+        for (const char *name : c.Getters)
+            members.push_back(VlGet(name, MissingGet, "*"));
+        for (const char *name : c.Setters)
+            members.push_back(VlSet(name, MissingSet));
+        if (!members.empty())
+            VlRegisterMembers(adapter, unitName, c.Info(), members);
     }
 }
